Editor screens give no hint when their setup or focus handling goes wrong. Text field tags out of ascending order, a tag repeated in a keyboard type or default variable class table, a `firstResponderTag` that leads nowhere, fields passed over or refusing focus on Return, a variables popup that is not shown and a final variable class choice that is not inserted all pass in silence. Please have each of these write a line to standard error naming the screen's class and the tag or cause, so that misconfigured screens can be diagnosed. Keep the typed text out of the output, and leave editing behaviour unchanged.

The base editor screen has several places where something is requested, cannot be done, and the function simply returns. Each of these returns is reasonable on its own, because a form should not crash over a missing field. The trouble is that the person building a screen sees only the symptom, such as a focus that does not move or a popup that does not open. Nothing tells them which condition was responsible.

The first source of trouble is `viewDidLoad`, which takes three tables from overridable functions and stores them as they come. The comment there says that the tags must be in ascending order because `nextFirstResponder` and `addTextFieldTagToList` rely on it, but nothing checks this. A subclass that breaks the rule gets wrong navigation much later, on a Return key, far away from the table that caused it.

A concrete input shows how confusing that is. Suppose the tags are 10, 30 and 20, and Return is pressed in the field with tag 20. The loop in `nextFirstResponder` skips index 0, because 10 is less than 20, and stops skipping at index 1, because 30 is not. It then tries the tag at index 2, which is 20 itself, so the focus returns to the field it came from. Today this happens without a word. With the check in `viewDidLoad`, the screen reports at load time that text field tag 20 at index 2 does not come after 30.

The order check compares each tag with its predecessor and reports when it is less than or equal to it. Equality matters, because with a repeated tag such as 10, 10, 20 the step from the first 10 leads to the same tag again. I report the pairs and do not sort the vector. Sorting would change the navigation of a screen that happens to work with its present order, and it would hide the mistake in the table.

The other two tables are vectors of pairs, so nothing prevents a tag from appearing twice. A lookup through `tagEntry` gives a single pointer, so one of the two entries has no effect. I can reuse `tagEntry` for the check: if looking up an entry's tag gives the address of a different entry, the current one is a repeat. For keyboard types with tag 4 set to 1 and then tag 4 set to 2, the second entry is reported once and the first is not. The cost is quadratic, but the tables hold one entry per form field and the check runs when the view loads.

In `viewDidAppear` there are two silent outcomes. The query can name a tag that no view carries, in which case `viewWithTag` gives null and the `if` is skipped. Or the view exists but does not accept the focus, and the result of `becomeFirstResponder` is ignored. With a `firstResponderTag` of 42 and no such view, the present lines do nothing at all, while the new ones say that `firstResponderTag` 42 matches no view. These are different mistakes, one in the link and one in the screen, so they deserve different messages.

To detect a refusal I ask `isFirstResponder` after the call and do not use the value that `becomeFirstResponder` returns. What that function returns for a view that already has the focus is not something I want to rely on, and such a view should produce no message. The question after the call is also the one that matters to the reader of the log: did the view end up with the focus or not? The same helper serves `nextFirstResponder`, where both branches ignore the result today.

The `focusable` lambda in `nextFirstResponder` folds three reasons into one null: the tag is not in the table's view tree, the view is hidden, or the control is disabled. That is the right answer for the callers, so I keep it, but the reason has to be recorded before it is lost. With tags 10, 20 and 30, where 20 is hidden and 30 has no view, Return from 10 currently leaves the focus nowhere and gives no explanation. Afterwards there are two lines, one saying that tag 20 is hidden and one saying that tag 30 is not in the table. The conditions are evaluated in the same order as before, and the null check still comes before any access to the view.

Passing over a hidden or disabled field can be quite normal, so I considered reporting only the case where no field takes the focus. I decide against that, because skipping a field that should have been enabled is just as puzzling as a focus that stays put. The volume is limited too, since a line appears only when something asks for the next field. Return in the last field stays quiet, because the loop then has no later tag to try.

`showVariablesPopup` returns when the bar is not a `KPVariableKeyboard`. The cast gives null both for a bar of another kind and for a missing bar, and these point to different causes in a subclass. The message therefore looks at `m_supplementalKeyboard` once more to tell them apart. Nothing is presented in either case, exactly as today.

`variableClassChooserFinished` combines two unlike situations in one condition. An interim choice is expected to insert nothing and must not produce output, while a final choice without a bound component is a loss the person notices. I separate them, so that `finished` is tested first and only the second case is reported. There is also a third silent path at the end, where the bound component is neither a `TextField` nor a `TextView` and the cast chain simply runs out. It gets its own line with the component's tag.

For the output itself I use the standard error stream, since these lines show no logging facility that I could call instead. Each message is built in a string stream and written as one string, so that it reaches `std::cerr` in one piece. The prefix contains `typeid(editor).name()`, which names the dynamic class of the screen. On some compilers this name is mangled, but the class is still recognisable in it, and the base class name alone would not say which screen is at fault. The messages contain tags, positions and fixed words, never the content of a field, because forms can hold private text.

Existing tests should be unaffected, because the functions insert the same text and ask the same views for the focus as before. A new test could capture standard error and pin down a few points. Tags 10, 30, 20 should give one order message and ascending tags none. A hidden field should be named with its reason while the focus still goes on to the next one. An interim class choice should stay silent, and a final one without a bound component should give exactly one line. Such a test should look for the tag and the reason in the output, since the class name in the prefix depends on the compiler.

@@ -23,6 +23,9 @@
 #include "utilities/UIViewControllerExtended.h"
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 using namespace Orvex;
 
@@ -41,6 +44,45 @@
 {
     auto found = std::find_if(entries.begin(), entries.end(), [tag](const auto& entry) { return entry.first == tag; });
     return found == entries.end() ? nullptr : &*found;
+}
+
+// Writes one line to standard error, led by the dynamic class of the screen. Pass tags, positions and
+// fixed words only: what a person typed does not belong in the output.
+template<typename... Parts>
+void logDiagnostic(const KPTableViewEditor& editor, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "KPTableViewEditor (" << typeid(editor).name() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports every tag that is not greater than the one before it. The list is left as it is.
+void logTagOrder(const KPTableViewEditor& editor, const std::vector<int64_t>& tags)
+{
+    for (size_t index = 1; index < tags.size(); ++index) {
+        if (tags[index] <= tags[index - 1])
+            logDiagnostic(editor, "text field tag ", tags[index], " at index ", index, " does not come after ", tags[index - 1]);
+    }
+}
+
+// Reports entries that tagEntry never finds because an earlier one has the same tag.
+template<typename Entries>
+void logRepeatedTags(const KPTableViewEditor& editor, const Entries& entries, const char* table)
+{
+    for (const auto& entry : entries) {
+        if (tagEntry(entries, entry.first) != &entry)
+            logDiagnostic(editor, "tag ", entry.first, " is repeated in the ", table, "; the later entry has no effect");
+    }
+}
+
+// Asks the view to take the focus and reports when it does not have it afterwards.
+void focusOrLog(const KPTableViewEditor& editor, View& target)
+{
+    target.becomeFirstResponder();
+    if (!target.isFirstResponder())
+        logDiagnostic(editor, "tag ", target.tag(), " was asked to take the focus but does not have it");
 }
 
 } // namespace
@@ -74,6 +116,11 @@
     m_textFieldTags = prepareTextFieldTags();
     m_textComponentKeyboardTypes = prepareTextComponentKeyboardTypes();
     m_textComponentDefaultVariableClasses = prepareTextComponentDefaultVariableClasses();
+    // Mistakes in the tables show only later, as wrong navigation or a wrong bar, so they are
+    // reported here.
+    logTagOrder(*this, m_textFieldTags);
+    logRepeatedTags(*this, m_textComponentKeyboardTypes, "keyboard types");
+    logRepeatedTags(*this, m_textComponentDefaultVariableClasses, "default variable classes");
     m_supplementalKeyboard = createSupplementalKeyboard();
     if (m_supplementalKeyboard)
         m_supplementalKeyboard->setTableViewEditor(this);
@@ -106,8 +153,13 @@
     Value tag = m_navigationQuery->get("firstResponderTag");
     if (tag.isNil())
         return;
-    if (RefPtr<View> target = view()->viewWithTag(tag.longLongValue()))
-        target->becomeFirstResponder();
+    int64_t firstResponderTag = tag.longLongValue();
+    RefPtr<View> target = view()->viewWithTag(firstResponderTag);
+    if (!target) {
+        logDiagnostic(*this, "firstResponderTag ", firstResponderTag, " matches no view");
+        return;
+    }
+    focusOrLog(*this, *target);
 }
 
 void KPTableViewEditor::viewWillDisappear(bool animated)
@@ -303,17 +355,24 @@
     // control, so callers can pass over it.
     auto focusable = [&](int64_t tag) -> RefPtr<View> {
         RefPtr<View> target = tableView().viewWithTag(tag);
-        if (!target || target->isHidden())
-            return nullptr;
-        if (auto* control = dynamic_cast<Control*>(target.get()); control && !control->isEnabled())
-            return nullptr;
-        return target;
+        // The reason is logged here, because the callers see only null.
+        const char* obstacle = nullptr;
+        if (!target)
+            obstacle = "is not in the table";
+        else if (target->isHidden())
+            obstacle = "is hidden";
+        else if (auto* control = dynamic_cast<Control*>(target.get()); control && !control->isEnabled())
+            obstacle = "is disabled";
+        if (!obstacle)
+            return target;
+        logDiagnostic(*this, "the focus passes over tag ", tag, ", which ", obstacle);
+        return nullptr;
     };
-    // Without a component only the first tag is tried; if that one can't take the focus, nothing
-    // happens.
+    // Without a component only the first tag is tried; if that one can't take the focus, it stays
+    // where it is.
     if (!component) {
         if (RefPtr<View> first = focusable(m_textFieldTags.front()))
-            first->becomeFirstResponder();
+            focusOrLog(*this, *first);
         return;
     }
     // With tags 10, 20 and 30, returning from 10 tries 20 and, if that is hidden, goes on to 30.
@@ -322,7 +381,7 @@
         if (m_textFieldTags[index] < component->tag())
             continue;
         if (RefPtr<View> next = focusable(m_textFieldTags[index + 1])) {
-            next->becomeFirstResponder();
+            focusOrLog(*this, *next);
             return;
         }
     }
@@ -383,8 +442,11 @@
 {
     // The popup needs a variable keyboard, so with another kind of bar, or none, nothing is shown.
     auto* keyboard = dynamic_cast<KPVariableKeyboard*>(m_supplementalKeyboard.get());
-    if (!keyboard)
-        return;
+    if (!keyboard) {
+        logDiagnostic(*this, "the variables popup is not shown: ",
+            m_supplementalKeyboard ? "the bar is not a variable keyboard" : "the screen has no bar");
+        return;
+    }
     KPVariablesPopupViewController::present(*this, prefix, variables, std::move(variableClass), title, *keyboard, sourceView, sourceRect, this);
 }
 
@@ -429,15 +491,22 @@
 
 void KPTableViewEditor::variableClassChooserFinished(const KPVariableClass& chosen, bool finished)
 {
+    // Interim choices insert nothing, which is expected and not logged.
+    if (!finished)
+        return;
     RefPtr<View> component = boundTextComponent();
-    // Interim choices insert nothing, and neither does a final one made after the edited component
-    // is gone.
-    if (!finished || !component)
-        return;
+    // A final choice made after the edited component is gone inserts nothing either, but the person
+    // loses it.
+    if (!component) {
+        logDiagnostic(*this, "the chosen variable class is not inserted: no component is bound");
+        return;
+    }
     if (auto* field = dynamic_cast<TextField*>(component.get()))
         field->insertText(chosen.typeString());
     else if (auto* textView = dynamic_cast<TextView*>(component.get()))
         textView->insertText(chosen.typeString());
+    else
+        logDiagnostic(*this, "the chosen variable class is not inserted: tag ", component->tag(), " is neither a text field nor a text view");
 }
 
 TextRange KPTableViewEditor::rangeFromTextRange(TextRange range, const View* component)
